Some settings tests look at a settings key one value at a time, so they miss a stray or missing value, or one stored as the wrong kind. The check that the machine's key stays as it was compares only texts, so a changed number passes. That key also refuses every write in the test, so a write sent there by mistake goes unseen. Have the tests for decimal text, for values not understood and for per-user settings compare everything the keys hold, and cover a machine's key that would accept writes. All present expectations must still hold.

These tests are about what ends up in the registry, but they look at it through narrow openings. They pick a value out of the in-memory key by name and compare one member of it, either `Number`, `Text` or `Kind`. Whatever is not picked goes unexamined, and so do the other members of the value that is picked.

The clearest case is the per-user test that keeps `machineBefore` as a copy of `shared.Values`. At its end it compares the two sizes and then, for each name, `shared.Values[name].Text` with `value.Text`. Two of the machine's values there, `PlayMp3` and `PlayWav`, are `Number(0)`, and the text of a number is empty. If `PlayMp3` turned from 0 into 1, the loop would compare an empty string with an empty string and pass. The size would not change either, so for those two values the test promises more than it checks.

The same test has a second blind spot. It sets `shared.Refuse = true`, and the in-memory key neither stores nor logs a write that it refuses. A per-user key that mistakenly sent a change to the machine's key would therefore leave no trace in `shared.Values`, and `shared.Writes.empty()` would hold all the same. That assertion is worth something only when the machine's key is able to accept a write.

The situation is also a real one. `TPerUserSettingsKey` is meant both for a machine's key that may only be read and for the case where the user's key simply exists. In the second case the machine's key may well be writable, for instance when the program runs with administrator rights. A change that lands there affects the starting values of the other users, so the tests should pin down that it does not happen.

The test for decimal text has a milder gap. It asserts that `key.Writes` is empty, and the test is about values that stay as stored. However, the in-memory key does not log `RenameValue`, so a value moved aside without a replacement would not appear in `Writes`. Comparing the contents closes that gap, and it also states plainly that ' 0 ' keeps its blanks and that the text '25' is not turned into the number 25.

In the test for values that are not understood, five assertions pick out `PlayWav.bak`, `PlayPYWav.bak`, `Users.bak`, `Users` and `Interval`. Nothing there looks at `Interval.bak` or `CurrentUser.bak` in the store, nor at the 1 that should take the place of the unusable `PlayWav`. Nothing would notice a needless `PlayMp3.bak` either, although `PlayMp3` holds the text '0', which is perfectly readable. One comparison of the whole key covers all of this and includes what the five assertions demand.

My approach is one small helper, `Stored`, that turns everything a `FakeKey` holds into a list of strings in name order. A number is written as `Interval=5`, a text as `Interval='5'`, and a value of another kind as `PlayPYWav=(other)`. The quotes matter, because they keep the number 5 and the text "5" apart, and that difference is exactly what a comparison of single members can lose. An entry of kind `Absent` gets its own mark as well, so an accidentally inserted empty entry cannot pass for an empty text.

The obvious alternative is an equality operator for `TStoredValue`, so that the maps could be compared directly. An operator in this file's unnamed namespace would not be found by the map's own comparison, because argument-dependent lookup for a global type does not reach into that namespace. It would have to be declared globally, in a test file, for a type that belongs to the program. A failure would also be printed by googletest as raw bytes for the struct, whereas a list of strings such as `PlayWav='off'` can be read at once.

Another alternative is to keep the loop and compare `Kind` and `Number` beside `Text`. That would repair the first blind spot, but the loop indexes `shared.Values` with `operator[]`, which inserts an entry when the name is missing, and it would still have to be paired with the size check. A snapshot taken with `Stored(shared)` before the key is used, and compared with a second one afterwards, says the same in one line. With `PlayMp3` changed from 0 to 1, the present loop passes, while the snapshots differ in `PlayMp3=0` against `PlayMp3=1`.

For the writable machine's key I want a test of its own rather than a second pass through the existing one. The existing test rightly describes a key that may only be read, and its last assertion says that neither key takes writes. The new test first asserts `shared.Writable()`, so that it cannot silently become a copy of the other. It then goes through the ways a write can arise: a default for an absent value, a replacement for a value that is not understood, a new user, and a direct `WriteInteger`.

The inputs are chosen so that the two keys disagree. The user's `PlayWav` is the text "off" while the machine's is the number 0. The expected result is the default 1, with `PlayWav.bak='off'` beside it in the user's key, and not the machine's 0 showing through once the damaged value has been moved. The machine's `PlayPYWav` is the text "on", which is not an integer either. It must stay where it is, while the user's key gets `PlayPYWav=1` and no `.bak`, because the value was not the user's. The machine's `PlayMp3`, the text "0", is readable, so it gives `MusicOn` 0 and is not copied to the user's key.

After the new user is added, the user's key should hold `CurrentUser='小红'`, `Users='abc;bob;小红;'` and `Interval=3` besides the earlier entries, and the machine's snapshot should still match. The last step makes the user's key refuse. `Writable()`, `WriteUserSettings` and `WriteInteger` must then all report failure, even though the machine's key would accept the values. Falling back to that key would look helpful, yet it would break the rule that every change goes to the user's key.

In the test where a machine's value is not understood, six assertions on single values become two lists, one for each key. The user's list includes the defaults for the absent settings, such as `PlayMp3=1` and `Users='abc;'`. The absence of `PlayWav.bak` and `PlayPYWav.bak`, which now needs a sum of two counts, follows from their not being in the list. The machine's list also pins its `Interval=3`, which no assertion on the store covers there today.

One thing to watch is the order of the lists. They follow the map's byte order, so `PYOldTip` comes before `PlayMp3`, because an upper-case Y sorts before a lower-case l, and each `.bak` name comes directly after its own setting. The expectations rest on the documented contract of `ReadSettings` and of the per-user key, so the program itself should need no change. If a list does not match, that is a finding about the store and not a reason to relax the test.

@@ -18,6 +18,24 @@
 TStoredValue Binary() { return {TKind::Other, 0, ""}; }
 
 using FakeKey = TMemorySettingsKey;
+
+// Everything a key holds, in name order: a number as Name=1, a text as
+// Name='1', a value of another kind as Name=(other). Compared whole, so that
+// a value too many, a missing one or one of the wrong kind shows.
+std::vector<std::string> Stored(const FakeKey& key) {
+  std::vector<std::string> stored;
+  for (const auto& [name, value] : key.Values) {
+    std::string content = "(absent)";
+    switch (value.Kind) {
+      case TKind::Absent: break;
+      case TKind::Number: content = std::to_string(value.Number); break;
+      case TKind::Text: content = "'" + value.Text + "'"; break;
+      case TKind::Other: content = "(other)"; break;
+    }
+    stored.push_back(name + "=" + content);
+  }
+  return stored;
+}
 
 std::vector<std::string> NotUnderstoodNames(const TSettings& s) {
   std::vector<std::string> names;
@@ -67,6 +85,10 @@
   EXPECT_EQ(users.CurrentUser, "bob");
   EXPECT_TRUE(s.NotUnderstood.empty());
   EXPECT_TRUE(key.Writes.empty());
+  // A value moved aside is not among the writes, so the contents are compared too.
+  EXPECT_EQ(Stored(key), (std::vector<std::string>{"CurrentUser='bob'", "Interval='25'", "PYOldTip='-1'",
+                                                   "PlayMp3='0'", "PlayPYWav=0", "PlayWav=' 0 '",
+                                                   "Users='abc;bob;'"}));
 }
 
 TEST(Settings, IntegerValues) {
@@ -116,11 +138,12 @@
   EXPECT_EQ(s.OldPinyinHint, 0);
   EXPECT_EQ(Names(users), std::vector<std::string>{"abc"});
   EXPECT_EQ(users.CurrentUser, "abc");
-  EXPECT_EQ(key.Values["PlayWav.bak"].Text, "off");
-  EXPECT_EQ(key.Values["PlayPYWav.bak"].Kind, TKind::Other);
-  EXPECT_EQ(key.Values["Users.bak"].Number, 7);
-  EXPECT_EQ(key.Values["Users"].Text, "abc;");
-  EXPECT_EQ(key.Values["Interval"].Number, 5);
+  EXPECT_EQ(Stored(key), (std::vector<std::string>{"CurrentUser='abc'", "CurrentUser.bak=''",
+                                                   "Interval=5", "Interval.bak='7.5'",
+                                                   "PYOldTip=0", "PlayMp3='0'",
+                                                   "PlayPYWav=1", "PlayPYWav.bak=(other)",
+                                                   "PlayWav=1", "PlayWav.bak='off'",
+                                                   "Users='abc;'", "Users.bak=7"}));
 
   const std::string message = NotUnderstoodMessage(s);
   for (const char* part : {"注册表项：HKEY_LOCAL_MACHINE\\Software\\Sunvelo\\Tapmira",
@@ -209,7 +232,7 @@
   shared.Refuse = true;
   shared.Values = {{"PlayMp3", Number(0)}, {"PlayWav", Number(0)}, {"Interval", Text("8")},
                    {"Users", Text("abc;bob;")}, {"CurrentUser", Text("bob")}};
-  const auto machineBefore = shared.Values;
+  const auto machineBefore = Stored(shared);
   TPerUserSettingsKey key(std::move(user), std::move(machine));
   EXPECT_TRUE(key.Writable());
   EXPECT_EQ(key.Name(), own.KeyName);
@@ -234,12 +257,54 @@
   EXPECT_EQ(read.CurrentUser, "小红");
   EXPECT_EQ(again.Interval, 3);
   EXPECT_EQ(again.MusicOn, 0);
-  EXPECT_EQ(shared.Values.size(), machineBefore.size());
-  for (const auto& [name, value] : machineBefore) EXPECT_EQ(shared.Values[name].Text, value.Text) << name;
+  EXPECT_EQ(Stored(shared), machineBefore);
   EXPECT_TRUE(shared.Writes.empty());
 
   own.Refuse = true;
   EXPECT_FALSE(key.Writable()) << "neither key takes writes";
+}
+
+// Where the user's key exists, the machine's may take writes as well. A key
+// that refuses them leaves no trace of one sent there by mistake; this one
+// would show it.
+TEST(PerUserSettings, AMachinesKeyThatTakesWritesGetsNone) {
+  auto user = std::make_unique<FakeKey>();
+  auto machine = std::make_unique<FakeKey>();
+  FakeKey& own = *user;
+  FakeKey& shared = *machine;
+  own.KeyName = "HKEY_CURRENT_USER";
+  own.Values = {{"PlayWav", Text("off")}};
+  shared.Values = {{"PlayMp3", Text("0")}, {"PlayWav", Number(0)}, {"PlayPYWav", Text("on")},
+                   {"Users", Text("abc;bob;")}, {"CurrentUser", Text("bob")}};
+  const auto machineBefore = Stored(shared);
+  ASSERT_TRUE(shared.Writable());
+  TPerUserSettingsKey key(std::move(user), std::move(machine));
+
+  TSettings s;
+  TUserList users;
+  EXPECT_TRUE(ReadSettings(key, s, users));
+  EXPECT_EQ(s.MusicOn, 0);
+  EXPECT_EQ(s.KeySoundsOn, 1) << "the default, not the machine's value";
+  EXPECT_EQ(users.CurrentUser, "bob");
+  EXPECT_EQ(NotUnderstoodNames(s), (std::vector<std::string>{"PlayWav", "PlayPYWav"}));
+  EXPECT_EQ(Stored(own), (std::vector<std::string>{"Interval=5", "PYOldTip=1", "PlayPYWav=1", "PlayWav=1",
+                                                   "PlayWav.bak='off'"}));
+  EXPECT_EQ(Stored(shared), machineBefore);
+
+  ASSERT_EQ(AddUser(users, "小红"), TAddUserResult::Added);
+  EXPECT_TRUE(WriteUserSettings(key, users));
+  EXPECT_TRUE(key.WriteInteger("Interval", 3));
+  EXPECT_EQ(Stored(own), (std::vector<std::string>{"CurrentUser='小红'", "Interval=3", "PYOldTip=1",
+                                                   "PlayPYWav=1", "PlayWav=1", "PlayWav.bak='off'",
+                                                   "Users='abc;bob;小红;'"}));
+  EXPECT_EQ(Stored(shared), machineBefore);
+
+  own.Refuse = true;  // a refused change does not fall back on the machine's key
+  EXPECT_FALSE(key.Writable());
+  EXPECT_FALSE(WriteUserSettings(key, users));
+  EXPECT_FALSE(key.WriteInteger("Interval", 4));
+  EXPECT_EQ(Stored(shared), machineBefore);
+  EXPECT_TRUE(shared.Writes.empty());
 }
 
 // A machine's value of another kind than number or text could not be copied
@@ -266,12 +331,10 @@
   }
   EXPECT_EQ(s.NotUnderstood[2].Key, own.KeyName);
   EXPECT_TRUE(s.NotUnderstood[2].Kept);
-  EXPECT_EQ(own.Values["PlayWav"].Number, 1);
-  EXPECT_EQ(own.Values["PlayPYWav"].Number, 1);
-  EXPECT_EQ(own.Values["Interval.bak"].Text, "7.5");
-  EXPECT_EQ(own.Values.count("PlayWav.bak") + own.Values.count("PlayPYWav.bak"), 0u);
-  EXPECT_EQ(shared.Values["PlayWav"].Text, "off");
-  EXPECT_EQ(shared.Values["PlayPYWav"].Kind, TKind::Other);
+  EXPECT_EQ(Stored(own), (std::vector<std::string>{"CurrentUser='abc'", "Interval=5", "Interval.bak='7.5'",
+                                                   "PYOldTip=1", "PlayMp3=1", "PlayPYWav=1", "PlayWav=1",
+                                                   "Users='abc;'"}));
+  EXPECT_EQ(Stored(shared), (std::vector<std::string>{"Interval=3", "PlayPYWav=(other)", "PlayWav='off'"}));
   EXPECT_EQ(NotUnderstoodMessage(s),
             "注册表中以下设置的值不能照原样使用：\r\n"
             "“PlayWav”：无法识别，改用默认值“1”（原值未改动）\r\n"
